The formula editor hides several faults. A stored formula or multiplier that cannot be parsed counts as 0 without a word, and a division by zero shows a message that names neither the record nor the row. Links to missing section records, half-filled rows left out of the printed sheet and records past the print limit also pass silently. Please write these cases to the standard log stream, with the part and, where one is concerned, the record and row, so that a wrong quantity can be traced. Results, printed sheets and user messages must stay as they are.

The need starts in `EvalOptRow`. Its `value` lambda returns 0.0 whenever `HasError()` is true, and the two inner handlers for `TEConvertError` set `f` or `m` to 0. Treating a bad text as 0 is deliberate, because one bad row should not stop the others. The trouble is that nobody is told, so a wrong 0 looks exactly like a correct one.

Division by zero is handled differently but is hardly easier to trace. The outer handler passes `e.what()` to `ShowError` and returns an empty text. The evaluator's message says only that a division by zero happened. It does not say which record or row was being evaluated, or whether the formula or the multiplier was at fault.

The section links have the same weakness. In `StoreWorkOpt`, the last branch sets `w.LinkIndex` to `kNoLink`, even when the record named an entry until that moment. In `FetchWorkOpt`, the index field is assigned only inside the block that closes just above `d.WorkOpt = r`. A record whose link points past the end of its list is therefore copied while the index field keeps whatever it held before. A later store could then probably write to the wrong entry, so this state deserves a trace.

Printing loses content too. `AddGroupLines` uses `continue` for a row that lacks a formula or a multiplier, and again for a row with an empty result. `BuildOptSheet` limits `n` to 1001 records. Both rules are reasonable, but someone comparing the sheet with the screen gets no hint about what was left out.

I write the log to `std::clog` and not through `UI()`. The user interface is installed for the run, and the tests install a scripted one that keeps every text, so an extra message there would change what users and tests see. A log file in the work folder would put a new file among the project's data. The standard stream needs neither, although a windowed build must have that stream redirected before anyone can read it.

Each entry is a single line made by `LogOpt`, which ends it with `std::endl` so that it is flushed even if the program fails soon afterwards. `RecordPlace` gives the part number, the one-based record number and the name, and `RowPlace` adds the group and the one-based row. I keep the part and group as their numeric codes, since those are the values a developer compares with the data.

Inside `value`, I bring the conversion handler together with the `HasError()` test. Both cases already end in 0, so a single exit can log the reason and return 0.0, and the two nested `try` blocks are no longer needed. A `TEEvaluateError` that is not a `TEConvertError` is logged and then rethrown with `throw;`. The outer handler still shows the same message and returns the same empty text. The order of the handlers matters here, because `TEConvertError` derives from `TEEvaluateError` and has to be caught first.

Take a concrete row with formula `A*2` and multiplier `3/B`, where A is 1.5 and B is 0. Today `f` becomes 3, the multiplier throws, the error dialog appears and the function returns an empty text. With the new lines the dialog and the empty text are the same, and the log also says that the multiplier `3/B` of that record and row has no result. It adds the values `A=1.500 B=0.000 C=0.000 t=0.000`, assuming C is 0 as well.

Now take formula `2*(3+1` with multiplier `2` in the same group. The evaluator flags the brackets, so `f` is 0, `m` is 2 and the product is 0, both today and afterwards. The difference is a log line saying that the formula counts as 0 because of unbalanced brackets. `FormulaFault` takes that wording from the evaluator's error code, which separates a stray character, a missing operand or operator, brackets and a badly written number.

I read the variables from the evaluator's symbol table and not from the working record. If the numerals were ever changed without being passed to the evaluator, printing the record's fields would hide exactly that mistake. I include `t` because a formula can divide by a bar diameter, and `t` is 0 for a bar without a kind. The logged formula is the text actually evaluated, so a rebar row shows its added lengths and `*t` in place of `d`.

Empty texts need care. The evaluator counts an empty text as a syntax error, and most rows of a record are probably unused. Logging those would bury the useful lines, so `value` stays quiet when the text is empty. The sheet follows a similar rule: a row with neither a formula nor a multiplier is unused and is skipped quietly, while a row with just one of them is logged together with the text it does have.

For links, the marker `kNoLink` must not be reported as damage, since the program itself writes it. `FetchWorkOpt` therefore logs only an index below `kNoLinkFrom` that lies outside the list. With a stair link at index 5, three entries in the list and a working index of 2, the line gives all three numbers. It is written after the copy so that `RecordPlace` uses the fetched record's name and not the previous one. `StoreWorkOpt` logs before it overwrites the index, and storing the same working record again is quiet because the index is then `kNoLink`.

Repetition is acceptable. A faulty row is logged each time it is evaluated, and a print run can give two lines for a division by zero: one with the cause and one saying that the row was not printed. Remembering what has already been logged would need state in the shared data struct, and the extra lines do no harm. The place texts are built only once a fault is found, so ordinary rows do not pay for them.

A test can redirect `std::clog` to a string stream for its duration. It should pin down the division by zero with its row and variables, the unbalanced formula that still counts as 0, the missing stair entry, and the half-filled row that stays off the sheet. It should also check that a clean record with many empty rows logs nothing, and that the scripted user interface receives the same messages as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "common/Cp932.h"
 #include "common/FormulaEvaluate.h"
@@ -198,6 +199,56 @@
 }
 
 bool ValidRow(int32_t group, int32_t row) { return row >= 0 && row < OptGroupRows(group); }
+
+// The diagnostic log: one line per event on std::clog, flushed at once. It is meant for tracing a
+// wrong quantity; what the user has to know still goes through UI().
+void LogOpt(const std::string& where, const std::string& what) {
+  std::clog << "OptCal: " << where << ": " << what << std::endl;
+}
+
+// The shown record as the log names it, numbered from 1 as in the header: "part 3, record 12 (C1)".
+std::string RecordPlace(const TOptCalData& d) {
+  return "part " + std::to_string(d.PartNo) + ", record " + std::to_string(d.OptIndex + 1) + " (" + d.WorkOpt.Name +
+         ")";
+}
+
+// A row (0..) of group d.GroupKind in the shown record, numbered from 1 as in the grid.
+std::string RowPlace(const TOptCalData& d, int32_t row) {
+  return RecordPlace(d) + ", group " + std::to_string(d.GroupKind) + " row " + std::to_string(row + 1);
+}
+
+// A section link as the log names it; the index is the 0-based one of the record.
+std::string LinkText(int32_t kind, int32_t index) {
+  const char* name = "unknown";
+  switch (kind) {
+    case kLinkStair: name = "stair"; break;
+    case kLinkParapet: name = "parapet"; break;
+    case kLinkBalcony: name = "balcony"; break;
+    default: break;
+  }
+  return std::string(name) + " link to entry index " + std::to_string(index);
+}
+
+// Why the evaluator flagged the text it was given last.
+std::string FormulaFault(const TFormula& f) {
+  switch (f.ErrorCode()) {
+    case kExprBadCharacter: return "a stray character";
+    case kExprSyntax: return "a missing operand or operator";
+    case kExprBrackets: return "unbalanced brackets";
+    case kExprBadNumber: return "a number with two decimal points";
+    default: return "error code " + std::to_string(f.ErrorCode());
+  }
+}
+
+// The variables as the evaluator holds them, not as the record does, so stale values show up.
+std::string VariableTexts(const TFormula& f) {
+  std::string out;
+  for (const char* name : {"A", "B", "C", "t"}) {
+    if (!out.empty()) out += " ";
+    out += std::string(name) + "=" + FormatFix3D(f.Symbols().GetVar(name));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -324,7 +375,11 @@
         default: d.BalconyList.push_back(d.WorkBalcony); break;
       }
     } else {
-      // A link whose record was never there keeps none.
+      // A link whose record was never there keeps none. If the record still named an entry, the
+      // loss is logged; storing it again is quiet, because the index is kNoLink by then.
+      if (w.LinkIndex < kNoLinkFrom)
+        LogOpt(RecordPlace(d), LinkText(w.LinkKind, w.LinkIndex) + " is dropped on storing, the working index is " +
+                                   std::to_string(index));
       w.LinkIndex = kNoLink;
     }
   }
@@ -351,6 +406,12 @@
     IndexField(d, r.LinkKind) = r.LinkIndex;
   }
   d.WorkOpt = r;
+  // Logged after the copy, so that the line carries this record's name. An index from kNoLinkFrom
+  // on means "no entry" and is no fault.
+  const int32_t size = ListSize(d, r.LinkKind);
+  if (IsLinkKind(r.LinkKind) && r.LinkIndex < kNoLinkFrom && !InRange(r.LinkIndex, static_cast<size_t>(size)))
+    LogOpt(RecordPlace(d), LinkText(r.LinkKind, r.LinkIndex) + " is missing, the list holds " + std::to_string(size) +
+                               "; the working index stays " + std::to_string(IndexField(d, r.LinkKind)));
 }
 
 void ClearWorkOpt(TOptCalData& d) {
@@ -690,26 +751,34 @@
     d.Formula1.SetVar("t", 0.0);
   }
   fx = ReplaceD(fx);
-  auto value = [&](const std::string& text) -> double {
-    d.Formula1.SetText(text);
-    // A text the evaluator flags counts as 0 instead of stopping the row.
-    return d.Formula1.HasError() ? 0.0 : d.Formula1.Value();
+  // `what` names the text in the log. The text is logged as evaluated, so a rebar formula shows its
+  // added lengths and *t for d.
+  auto value = [&](const char* what, const std::string& text) -> double {
+    std::string fault;
+    try {
+      d.Formula1.SetText(text);
+      if (!d.Formula1.HasError()) return d.Formula1.Value();
+      fault = FormulaFault(d.Formula1);
+    } catch (const TEConvertError& e) {
+      fault = e.what();
+    } catch (const TEEvaluateError& e) {
+      LogOpt(RowPlace(d, row), std::string(what) + " \"" + text + "\" has no result: " + e.what() + " (" +
+                                   VariableTexts(d.Formula1) + ")");
+      throw;
+    }
+    // A text that cannot be read counts as 0 instead of stopping the row. The evaluator flags an
+    // empty text too, but an unfilled cell is no fault and is not logged.
+    if (!text.empty())
+      LogOpt(RowPlace(d, row), std::string(what) + " \"" + text + "\" counts as 0: " + fault);
+    return 0.0;
   };
   float f = 0, m = 0;
   // A stored row may divide by zero (a numeral set to 0 later): the
   // evaluator's message is shown and the row has no result; the rows after
   // it are evaluated as usual.
   try {
-    try {
-      f = static_cast<float>(value(fx));
-    } catch (const TEConvertError&) {
-      f = 0;
-    }
-    try {
-      m = static_cast<float>(value(multiplier));
-    } catch (const TEConvertError&) {
-      m = 0;
-    }
+    f = static_cast<float>(value("formula", fx));
+    m = static_cast<float>(value("multiplier", multiplier));
   } catch (const TEEvaluateError& e) {
     ShowError(e.what(), false);
     return {};
@@ -1116,10 +1185,19 @@
     r.Formula = RowFormula(d.WorkOpt, group, row);
     r.Times = RowTimes(d.WorkOpt, group, row);
     // Rows lacking a formula or a multiplier are not printed, nor rows whose evaluation failed
-    // (empty result).
-    if (r.Formula.empty() || r.Times.empty()) continue;
+    // (empty result). A row with neither text is simply unused; any other row left out is logged.
+    if (r.Formula.empty() || r.Times.empty()) {
+      if (!r.Formula.empty())
+        LogOpt(RowPlace(d, row), "not printed, formula \"" + r.Formula + "\" has no multiplier");
+      else if (!r.Times.empty())
+        LogOpt(RowPlace(d, row), "not printed, multiplier \"" + r.Times + "\" has no formula");
+      continue;
+    }
     r.Result = EvalOptRow(d, r.Formula, r.Times, row);
-    if (r.Result.empty()) continue;
+    if (r.Result.empty()) {
+      LogOpt(RowPlace(d, row), "not printed, its evaluation failed");
+      continue;
+    }
     const size_t i = static_cast<size_t>(row);
     if (group == kGrpConcrete || group == kGrpFormwork) {
       const OptKindRow& k = group == kGrpConcrete ? w.ConRows[i] : w.KataRows[i];
@@ -1153,6 +1231,9 @@
   sheet.ProjectName = G().BukkenHeader.ProjectName;
   // At most 1001 records are printed.
   const size_t n = std::min<size_t>(d.OptList.size(), 1001);
+  if (d.OptList.size() > n)
+    LogOpt("part " + std::to_string(d.PartNo), "only the first " + std::to_string(n) + " of " +
+                                                   std::to_string(d.OptList.size()) + " records are printed");
   for (size_t i = 0; i < n; ++i) {
     // Walks every record through the working state and leaves it on the last one; PrintOptSheets
     // restores what was shown.
